The font sample in the button property dialog is drawn at the button's real point size. With a large font the sample takes over the dialog: the row becomes as tall and wide as the text, and the fields and the OK button can end up off the screen. A very small font leaves a sample nobody can read. The sample should stay between 8 and 20 points and must not widen the dialog, however long the font name is. It should still state the real name and size, shortened when space runs out, with the full text as a tooltip.

The dialog shows the chosen font in a label beside the font button. `showLook` gives that label the font from `lookFont(m_look)` and a text of the form "name  size", such as "Sans Serif  12pt". `lookFont` copies the look's `fontSize` straight into the `QFont`, so the label is drawn at the size the button caption will have. That is a fair preview at 12 points, but the panel's data model allows caption sizes from `MinFontSize`, which is 1, to `MaxFontSize`, which is 999.

The cause is that `m_fontSample` is a plain `QLabel`. A `QLabel` without word wrap reports the full extent of its text, in its own font, both as its size hint and as its minimum size hint. The layout takes both as real requirements. So a value that only concerns the button on the panel decides how much room the dialog's font row needs, although the label is there only to inform the user.

Take a look with family "Sans Serif" and `fontSize` 400 on a display of 96 dots per inch. At present the label's font is 400 points, about 533 pixels to the em, and the text "Sans Serif  400pt" has 17 characters, so the label asks for several thousand pixels of width and well over 500 pixels of height. At 999 points the em alone is 1332 pixels, more than the height of a common screen. A row that tall pushes whatever stands below it down by the same amount.

The opposite end is milder but just as useless. With `fontSize` 1 the same display gives an em of little more than one pixel, so the text that should tell the user which font and size are set appears as a thin smear. A long family name is a third form of the problem: even at an ordinary size it widens the label's minimum, and with it the row.

I separate the preview from the stored value. A new `sampleFont` starts from `lookFont`, so family, bold and italic stay exact, and limits only the point size to the range from `MinSampleSize`, 8, to `MaxSampleSize`, 20. The look of 400 points then gives a label font of 20 points, about 27 pixels to the em, and the look of 1 point gives 8 points. A look of 12 points passes through as 12, so ordinary buttons keep the sample they have today.

I leave `lookFont` itself alone, because it also provides the font dialog's starting choice. If the limit went in there, opening the font dialog on a 400 point button would offer 20 points, and accepting it would shrink the caption without the user asking for that. The limit belongs to the drawing of the sample, not to the look, and nothing in the new code writes to `m_look`.

Limiting the point size does not settle the width, since a long name at 20 points can still be wider than the dialog should be. For that I use a small `QLabel` subclass in the anonymous namespace, `FontSample`. Its `sizeHint` is at most 200 pixels wide and its `minimumSizeHint` at most 80, while both keep the height that `QLabel` computes. For "Sans Serif  12pt" the natural width is roughly 130 pixels, so the preferred width is unchanged and only the minimum drops to 80.

Simply setting a maximum width on the plain label would be shorter, but it would cut the text off at the right edge, and the right end is where the size stands. Once the drawn size is limited, the written size is the only place where the user can read the true value. So `FontSample` paints its text through `elidedText` with `Qt::ElideMiddle`, which keeps the beginning of the name and normally the size at the end. I also prefer this to shortening the string in `showLook`, because the available width changes when the dialog is resized, and painting always uses the current `contentsRect`.

The string given to `setText` stays complete: for the large example it is still "Sans Serif  400pt", and only the painted copy is shortened. Anything that reads the label's text, a screen reader or a test for instance, gets what it gets now. Since a sighted user may see a shortened name, `showLook` also sets the same string as the tooltip. It does so every time, which is simpler than tracking whether the text currently fits.

In `paintEvent` I call `drawFrame` first and then `drawItemText` of the current style with the label's palette, enabled state and foreground role. The label therefore keeps following the dialog's colours instead of introducing its own, and the alignment passes through `visualAlignment` so that a right-to-left layout still works. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the member can remain a `QLabel` pointer. The only additional header is the one for `QStyle`.

The sample still takes the rest of the font row through its stretch factor of 1, so in a wider dialog more of a long name appears by itself. The row height can still vary a little between an 8 point and a 20 point sample, as it does today over a far larger range. I accept that, because a fixed height would clip tall faces or waste space for the usual sizes.

A test should open the dialog with a template look of 400 points, find the label whose text ends in "400pt", and check that its font has 20 points, that its size hint is no wider than 200 pixels, and that the tooltip equals the text. The same check with 1 point should give 8, and with 12 points it should give 12. It is also worth confirming that a button created from the 400 point look still stores 400, since that shows the limit has not leaked from the sample into the data.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -49,6 +50,14 @@
 constexpr int Chair = 14408;         // "議長"
 } // namespace Res
 
+// The font sample is drawn between these point sizes, whatever size the button's caption has: a
+// caption of several hundred points would push the rest of the dialog off the screen.
+constexpr int MinSampleSize = 8;
+constexpr int MaxSampleSize = 20;
+// The width in pixels the sample asks for at most, and the width it can always be squeezed to.
+constexpr int MaxSampleWidth = 200;
+constexpr int MinSampleWidth = 80;
+
 // Builds a 16 by 16 icon filled with the stored colour and framed in dark grey. With a one-pixel
 // pen, drawRect(0, 0, 15, 15) covers pixels 0 through 15, the pixmap's whole edge.
 QIcon swatch(qint32 colour)
@@ -61,8 +70,8 @@
     return QIcon(pm);
 }
 
-// Turns the look's font fields into a QFont, used for the sample label and as the font dialog's
-// starting choice.
+// Turns the look's font fields into a QFont at the caption's real size: the font dialog's
+// starting choice, and what sampleFont starts from.
 QFont lookFont(const ButtonLook &look)
 {
     QFont f(look.fontName);
@@ -80,6 +89,46 @@
         return str(Res::Output);
     return str(Res::ChannelItem).arg(panelChannelNumber(mixer, slot));
 }
+
+// The look's font as the sample label draws it: the same face, in a size that fits the dialog.
+QFont sampleFont(const ButtonLook &look)
+{
+    QFont f = lookFont(look);
+    f.setPointSize(qBound(MinSampleSize, int(look.fontSize), MaxSampleSize));
+    return f;
+}
+
+// The label beside the font button. A plain QLabel demands room for its whole text; this one asks
+// for a limited width and shortens what it draws to the width it gets. text() stays whole.
+class FontSample final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QSize whole = QLabel::sizeHint();
+        return QSize(qMin(whole.width(), MaxSampleWidth), whole.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), MinSampleWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        // The middle is left out, so that the size at the end of the text stays readable.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -121,7 +170,7 @@
     m_text->setFixedHeight(m_text->fontMetrics().lineSpacing() * 3 + 12);
     m_font = new QPushButton(str(Res::Font), this);
     m_font->setObjectName(QStringLiteral("cmdFormTextFont"));
-    m_fontSample = new QLabel(this);
+    m_fontSample = new FontSample(this);
     m_colorDef = new QPushButton(this);
     m_colorDef->setObjectName(QStringLiteral("cmdColorDef"));
     m_colorOn = new QPushButton(joinWords(str(Res::On), str(Res::Background)), this);
@@ -167,6 +216,7 @@
     grid->addWidget(m_text, 2, 1);
     auto *fontRow = new QHBoxLayout;
     fontRow->addWidget(m_font);
+    // The sample gets what the button leaves of the row and shortens its text to that width.
     fontRow->addWidget(m_fontSample, 1);
     grid->addLayout(fontRow, 3, 1);
     auto *colourRow = new QHBoxLayout;
@@ -336,8 +386,12 @@
 
 void FrmEditSetting::showLook()
 {
-    m_fontSample->setFont(lookFont(m_look));
-    m_fontSample->setText(QStringLiteral("%1  %2pt").arg(m_look.fontName).arg(m_look.fontSize));
+    // The text gives the caption's real size, also where the sample is drawn in another one. The
+    // tooltip holds the same text for when the label has no room for all of it.
+    const QString sample = QStringLiteral("%1  %2pt").arg(m_look.fontName).arg(m_look.fontSize);
+    m_fontSample->setFont(sampleFont(m_look));
+    m_fontSample->setText(sample);
+    m_fontSample->setToolTip(sample);
     showColorForm();
 }
 
